The option menu tests do not go through the whole of the grid and decimal menus, and they flip each display option only once. A broken single entry, such as a wrong value behind one caption, or an option that cannot be switched back, would therefore go unnoticed. Please have every entry of the grid and decimal menus chosen through the menu itself, checking the stored value, the toolbar caption, the check mark and that the calculation ran. Each display option should also be switched a second time, after which the settings menu must show the same checked entries as at the start.

The option menus are where a user changes the grid size, the number of decimals and the display flags, and each entry is its own small promise: its caption names a value, and choosing it must store that value. A case that picks one sample entry cannot notice that a neighbouring entry carries the wrong value. The grid case that ends just before the paint counter closes on a value matching no entry, so its last checks say only that nothing is checked. A sweep over all entries is the natural complement.

For the sweep I want to start from the menu's own captions. `texte` already returns them in order, and for these two menus each caption is simply a number. Converting the caption with `toLongLong` gives the value that `Raster` or `Dezimalstellen` must hold afterwards. The alternative is to write both number lists out again, but that would duplicate the menu contents, which are probably pinned where the menus are first checked. Because a loop over an empty menu would pass silently, the case first asserts that there are captions at all.

Both menus behave the same way from the test's point of view, so one table with two rows is enough: the toolbar item, a reference to the model value, and the caption pattern. Each entry is chosen with `trigger()`, as a user's click would do, and not by calling the window's handler directly. That way the connection from the menu to the window is tested too, for the decimal menu as well as for the grid menu. The reference to the model value is safe because the window, which owns the model, outlives the table.

The menus are built anew when they are refreshed, so an action pointer kept across a choice could belong to an old menu. The display option loop already fetches its menu again for each step, and I follow that habit by asking the item for its menu both before the choice and after it. The captions are copied into a string list beforehand, so they stay valid whatever happens to the menu.

Take the grid entry 25. Once it is chosen, `Raster` must be 25, the item must read "Raster (25cm)", and the list of checked captions must be exactly 25. For the decimal entry 14 the value must be 14 and the caption "Dezimalstellen (14)". Setting `Ausgabestring` to "0" before each choice means that a text other than "0" afterwards can only come from a new calculation, not from the previous step. In menu order each entry also differs from the value in force just before it, so the case does not depend on what happens when the current value is chosen again.

Comparing check marks entry by entry gets clumsy once two cases need it, so I add a helper beside `texte` that returns the captions of the checked actions. Comparing that list with a single caption covers both directions at once: the chosen entry is checked, and no other entry is. For the settings menu the same helper gives a compact snapshot of all its check marks.

The display option loop flips each flag and leaves it flipped, so by its end the flags are the opposite of their starting values. Nothing there shows that an option can be switched back. I prefer a second round after that loop to a second click inside it, because the existing checks then keep running against the same accumulating states. `StabWertAnzeigen`, for instance, starts as true, is false after the first round and must be true again after the second. The snapshot taken before the first round must equal the one taken after the second, which also catches an option that disturbs another one and never repairs it.

The second round processes pending events after each choice, as the first one does, so a deferred refresh has its chance to run. It does not count paints again, since the first round already does that. The event filter still has to come off at the very end, so the second round goes before its removal. Only the tests change, and every existing check stays as it is.

@@ -31,6 +31,16 @@
     const char* kurzbefehl; // nullptr: no shortcut at all (separator)
     const char* tasten;     // the key sequence it stands for
 };
+
+// The captions of a menu's checked actions in order.
+QStringList angehakt(const QMenu* menue)
+{
+    QStringList t;
+    for (const QAction* a : menue->actions())
+        if (a->isChecked())
+            t << a->text();
+    return t;
+}
 
 // The captions of a menu's actions in order; separators give empty strings.
 QStringList texte(const QMenu* menue)
@@ -428,6 +438,35 @@
         EXPECT_FALSE(a->isChecked());
 }
 
+TEST(Optionsmenues, EveryGridAndDecimalEntryCanBeChosen)
+{
+    TestFenster w;
+    struct Auswahl {
+        QAction* item;
+        const std::int64_t& wert; // the model's value that the menu sets
+        QString caption;          // %1 stands for the chosen value
+    };
+    const Auswahl menues[] = {
+        {w.CustomToolbar11()->ToolItemRaster, w.modell().Raster, QStringLiteral("Raster (%1cm)")},
+        {w.CustomToolbar11()->ToolItemDezimal, w.modell().Dezimalstellen, QStringLiteral("Dezimalstellen (%1)")},
+    };
+    for (const Auswahl& a : menues) {
+        const QStringList werte = texte(a.item->menu());
+        ASSERT_FALSE(werte.isEmpty());
+        for (int i = 0; i < werte.size(); ++i) {
+            SCOPED_TRACE(a.caption.arg(werte[i]).toStdString());
+            // Reset to "0", so each choice must run the calculation again to change it.
+            w.modell().Ausgabestring = QStringLiteral("0");
+            // The menu is fetched anew each time, since a choice rebuilds it.
+            a.item->menu()->actions()[i]->trigger();
+            EXPECT_EQ(a.wert, werte[i].toLongLong());
+            EXPECT_EQ(a.item->text(), a.caption.arg(werte[i]));
+            EXPECT_EQ(angehakt(a.item->menu()), QStringList{werte[i]});
+            EXPECT_NE(w.modell().Ausgabestring, QStringLiteral("0"));
+        }
+    }
+}
+
 namespace {
 // Counts the paint events that reach the canvas; returning false lets each one go on to be
 // painted.
@@ -451,6 +490,8 @@
     Malzaehler zaehler;
     w.Canvas1()->installEventFilter(&zaehler);
     Modell& m = w.modell();
+    // The entries checked at the start; the second round below must bring them back.
+    const QStringList anfang = angehakt(w.CustomToolbar11()->ToolItemStab->menu());
     // The flags in the same order as the menu's seven entries.
     bool* flags[] = {&m.StabWertAnzeigen, &m.StabDistanzAnzeigen, &m.StabDistanzAnzeigenUnberechnet,
                      &m.StabSchattenAnzeigen, &m.isRömisch, &m.NullStabPrüfung, &m.EinheitenAnzeigen};
@@ -473,6 +514,15 @@
                 EXPECT_EQ(w.CustomToolbar11()->ToolItemStab->menu()->actions()[j]->isChecked(), *flags[j]);
             }
     }
+    // A second round switches every option back.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const bool vorher = *flags[i];
+        w.CustomToolbar11()->ToolItemStab->menu()->actions()[i]->trigger();
+        test::ereignisse();
+        EXPECT_EQ(*flags[i], !vorher);
+    }
+    EXPECT_EQ(angehakt(w.CustomToolbar11()->ToolItemStab->menu()), anfang);
     // The filter is removed before the counter, which is declared after the window, is destroyed.
     w.Canvas1()->removeEventFilter(&zaehler);
 }
